Some decoder tests say too little when they fail, and some check too little of the error a user would read. An index size of the wrong type only has to fail, with any message at all, and wrong types in the other index members are not tested. Several documents that must decode give no reason when they are refused. In the tables of bad bodies and bad sizes, one body that wrongly decodes hides the rows after it. Please make these failures explain themselves and check that index errors name the member and the type found.

These tests are where the wording of the decoder's errors is held in place, so they have two duties. They should check the part of the message a user needs, which is the member at fault and what was found there. When they fail, they should also show enough for the cause to be clear without a debugger. The present lines fall short on both counts in several places.

The weakest check is the last one in the Indexes test. It decodes a document whose `python_index_size` is the string "x" and only expects `ok()` to be false. The accompanying comment says that a wrong type in one platform's index size fails the whole document, but nothing ties the failure to that type. A syntax error, or a complaint about a different member, would satisfy the check equally well. The text, size and digest members of the app, python and libs indexes are all read just above, yet that one size is the only member there that is given a wrong type.

The second weakness is in how bad bodies are looped over. Both the Failures loop and the loop over `bad` in Sizes use `ASSERT_FALSE(...ok())`, which returns from the test at the first body that decodes. Suppose the body `{"platforms":{"k":"v"}}` were wrongly accepted. The test would print that body and stop, so the rows for `libs_url` and for the unterminated `version` document would never run. A mistake in how types are checked would probably affect several rows at once, and seeing all of them is what points to the cause.

The third weakness is on the accepting side. In the null test, `ASSERT_TRUE(m.ok())`, `ASSERT_TRUE(n.ok())` and `ASSERT_TRUE(p.ok())` stream nothing, and the check on the version "2.0 beta" calls `ok()` on a temporary whose error is then lost. If one of these documents were refused, the output would say only that `ok()` was false, although the `Error` already holds the full text for a user. Streaming `error().text()` there is enough. It is safe even though `Result::error()` asserts that the result failed, because googletest evaluates the streamed operands only when the check fails. For "2.0 beta" the result needs a name first, so that it is still there to be asked for its error.

For the failing side I want one helper, `ExpectDecodeError`, which takes a body and the fragment its error must contain. The two loops already do nearly the same work by hand, and Indexes needs the same thing for a table of its own. A third copy of the loop would be the smaller step, but each copy would then need the same handling of a body that decodes, and the copies already differ: the Failures loop looks for the library's exception tag and the Sizes loop does not.

Inside the helper, the order matters. If the body decodes, it records an `ADD_FAILURE` with the fragment that was wanted and returns before anything touches `error()`, because that accessor asserts on a successful result. An `EXPECT_FALSE` followed directly by the text lookup would run into that assertion. Because the return leaves only the helper, the calling loop goes on to its next row. The test still fails, exactly as it does today; it just reports more rows.

The search for "json.exception" moves into the helper with its comment, so it now also applies to the bad sizes and the bad indexes. I expect it to hold there, since the wrong-type messages in these tables are worded in the decoder's own terms. No existing check is lost: the fragment lookup and the tag lookup both remain for the rows of Failures, and the rows of Sizes gain the second one.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test that called it. A `SCOPED_TRACE` with the body makes up for that. All rows of a table share one loop line anyway, so the body identifies the case better than a line number does. I put the body in brackets so that an empty body, or one made only of blanks, can still be seen in the output. At present such a body would be streamed bare and would look like no message at all.

Three expected fragments can also say more than they do. The row for `"k":"v"` stops at "expected an object", the `libs_url` row leaves out both the path and the type found, and the boolean `app_size` row asks only for "found boolean". The neighbouring rows show the complete form, for example `"platforms"."k"."libs_size": expected a non-negative integer, found object`. Following that form, the `libs_url` row expects `"platforms"."k"."libs_url": expected a string, found boolean`, and the `app_size` row expects its own name followed by the integer wording.

The new table in Indexes gives each of the nine index members one wrong type. The three app members sit at the root, so their errors should start at the member name, while the python and libs members should carry the full path through `"platforms"."k"`. Take the existing body with `"python_index_size":"x"`. Today it passes on any error whatsoever. With the table it passes only if the text contains `"platforms"."k"."python_index_size": expected a non-negative integer, found string`. If a fault made the decoder ignore that member, the present check would report only that `ok()` was true, whereas the new one would name the body and the missing message.

I vary the wrong types across the rows, using numbers, arrays, objects, strings and booleans, so that the table does not depend on a single kind of value. The wording comes from what the other tables already expect for string members and for sizes, since an index has its URL and digest as text and its size as a size. I am leaving the other size rows, including those about fractions, at the fragments they have, because I would be guessing at the words that come before those fragments.

Nothing outside the tests is affected. `Decode`, its messages and the declarations in the manifest header stay as they are, and the helper lives in the unnamed namespace, so it cannot clash with another test file. It takes its arguments as `const std::string&`, because it builds the trace from the body and because the `const char*` fields of the tables convert to that type without further work. No new include is needed, as the tests already use `std::string` and googletest.

@@ -12,6 +12,24 @@
 
 namespace velk::manifest {
 namespace {
+
+// Expects Decode to refuse body with a text that contains fragment. A body that decodes is recorded
+// as a failure and the caller goes on, so one wrong row of a table does not hide the rows after it.
+void ExpectDecodeError(const std::string& body, const std::string& fragment) {
+  // The brackets keep an empty or blank body visible in the output.
+  SCOPED_TRACE("body: [" + body + "]");
+  auto m = Decode(body);
+  if (m.ok()) {
+    ADD_FAILURE() << "decoded, but should fail with: " << fragment;
+    return;
+  }
+  const std::string& text = m.error().text();
+  EXPECT_NE(text.find(fragment), std::string::npos)
+      << "expected: " << fragment << "\n  actual: " << text;
+  // nlohmann/json puts this tag in its own exception messages; finding it would mean that
+  // library text reached the user unedited.
+  EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
+}
 
 TEST(Decode, FullDocumentWithFoldedAndUnknownMembers) {
   auto m = Decode(R"( {"Version":"1.2.3","released_at":"2026-12-01","APP_URL":"https://a/app.tgz",
@@ -41,17 +59,17 @@
   // Traced in order: "version" sets "a", the null leaves "a" in place, and "VERSION" then sets
   // "b". All three spellings reach the same field, so the last one that is not null decides.
   auto m = Decode(R"({"version":"a","Version":null,"VERSION":"b","platforms":{}})");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->Version, "b");  // members apply in document order
   EXPECT_TRUE(m->Platforms.has_value());
   EXPECT_TRUE(m->Platforms->empty());
   // A bare null is accepted as a document and leaves Platforms unset, as does a null member below.
   // An empty object differs: it gives a map that is present with no entries.
   auto n = Decode("null");
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_FALSE(n->Platforms.has_value());
   auto p = Decode(R"({"platforms":null})");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_FALSE(p->Platforms.has_value());
 }
 
@@ -70,19 +88,12 @@
       {R"({"version":1})", "\"version\": expected a string, found number"},
       {R"({"app_url":{}})", "\"app_url\": expected a string, found object"},
       {R"({"platforms":[]})", "\"platforms\": expected an object, found array"},
-      {R"({"platforms":{"k":"v"}})", "\"platforms\".\"k\": expected an object"},
-      {R"({"platforms":{"k":{"libs_url":false}}})", "\"libs_url\": expected a string"},
+      {R"({"platforms":{"k":"v"}})", "\"platforms\".\"k\": expected an object, found string"},
+      {R"({"platforms":{"k":{"libs_url":false}}})",
+       "\"platforms\".\"k\".\"libs_url\": expected a string, found boolean"},
       {R"({"version":"a")", "unexpected end of input"},
   };
-  for (const auto& c : cases) {
-    auto m = Decode(c.body);
-    ASSERT_FALSE(m.ok()) << c.body;
-    EXPECT_NE(m.error().text().find(c.contains), std::string::npos)
-        << c.body << " -> " << m.error().text();
-    // nlohmann/json puts this tag in its own exception messages; finding it would mean that
-    // library text reached the user unedited.
-    EXPECT_EQ(m.error().text().find("json.exception"), std::string::npos) << m.error().text();
-  }
+  for (const auto& c : cases) ExpectDecodeError(c.body, c.contains);
 }
 
 // The six sizes are optional non-negative integers, each where its URL is;
@@ -133,7 +144,7 @@
       {R"({"app_size":1e3})", "found a fraction, an exponent or more than 18 digits"},
       {R"({"app_size":1000000000000000000})", "found a fraction, an exponent or more than 18"},
       {R"({"app_size":"12"})", "\"app_size\": expected a non-negative integer, found string"},
-      {R"({"app_size":true})", "found boolean"},
+      {R"({"app_size":true})", "\"app_size\": expected a non-negative integer, found boolean"},
       {R"({"platforms":{"k":{"libs_size":{}}}})",
        "\"platforms\".\"k\".\"libs_size\": expected a non-negative integer, found object"},
       {R"({"platforms":{"k":{"python_unpacked_size":-0.0}}})", "found a fraction"},
@@ -143,14 +154,10 @@
       {R"({"version":"2.0\n","platforms":{}})", "has blanks at its start or end"},
       {R"({"version":"","platforms":{}})", "\"version\": \"\" is empty"},
   };
-  for (const auto& c : bad) {
-    auto r = Decode(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_NE(r.error().text().find(c.error), std::string::npos)
-        << c.body << " -> " << r.error().text();
-  }
+  for (const auto& c : bad) ExpectDecodeError(c.body, c.error);
   // Blanks inside a version are the version's own business.
-  EXPECT_TRUE(Decode(R"({"version":"2.0 beta","platforms":{}})").ok());
+  auto inner = Decode(R"({"version":"2.0 beta","platforms":{}})");
+  EXPECT_TRUE(inner.ok()) << inner.error().text();
 }
 
 // Wraps inner in depth arrays: Nested(2, "1") gives [[1]].
@@ -179,8 +186,30 @@
   EXPECT_EQ(k.libs_index_url, "l.i");
   EXPECT_EQ(k.libs_index_sha256, "ef");
   EXPECT_EQ(k.libs_index_size, 9u);
-  // A wrong type in one platform's index size fails the whole document, not just that entry.
-  EXPECT_FALSE(Decode(R"({"platforms":{"k":{"python_index_size":"x"}}})").ok());
+  // A wrong type in one index member fails the whole document, not just that entry, and the error
+  // names the member by its path and the type found there.
+  struct {
+    const char* body;
+    const char* contains;
+  } bad[] = {
+      {R"({"app_index_url":1})", "\"app_index_url\": expected a string, found number"},
+      {R"({"app_index_sha256":[]})", "\"app_index_sha256\": expected a string, found array"},
+      {R"({"app_index_size":"7"})",
+       "\"app_index_size\": expected a non-negative integer, found string"},
+      {R"({"platforms":{"k":{"python_index_url":{}}}})",
+       "\"platforms\".\"k\".\"python_index_url\": expected a string, found object"},
+      {R"({"platforms":{"k":{"python_index_sha256":true}}})",
+       "\"platforms\".\"k\".\"python_index_sha256\": expected a string, found boolean"},
+      {R"({"platforms":{"k":{"python_index_size":"x"}}})",
+       "\"platforms\".\"k\".\"python_index_size\": expected a non-negative integer, found string"},
+      {R"({"platforms":{"k":{"libs_index_url":2}}})",
+       "\"platforms\".\"k\".\"libs_index_url\": expected a string, found number"},
+      {R"({"platforms":{"k":{"libs_index_sha256":false}}})",
+       "\"platforms\".\"k\".\"libs_index_sha256\": expected a string, found boolean"},
+      {R"({"platforms":{"k":{"libs_index_size":[]}}})",
+       "\"platforms\".\"k\".\"libs_index_size\": expected a non-negative integer, found array"},
+  };
+  for (const auto& c : bad) ExpectDecodeError(c.body, c.contains);
 }
 
 TEST(Decode, Bounds) {
